The test for saving under a file size limit only covers a save over an earlier graph. A first save, in a folder with no graph yet, goes unchecked, so a truncated bitmap left there could pass unnoticed. Cover that case too: the program should warn, keep running and leave no file behind.

The present checks after the failed save look at a folder that already holds a graph. They expect the folder's entries to be exactly VelocityAcceleration.bmp and its contents to be "an earlier graph", and then the test goes straight on to QUIT. That pins down that an existing file survives. It says nothing about a save whose target does not exist, which is what every user meets the first time SAVE is used in a folder. The comment at the top speaks only of a graph larger than the limit and does not mention that the target may be missing.

The two situations can fail differently. Suppose the program protected an existing file but wrote directly to the path when nothing was there. With the earlier graph present, the entry list would be VelocityAcceleration.bmp with the old text in it, and the present checks would pass. With the file gone, the same program would leave a truncated VelocityAcceleration.bmp, which looks like a saved graph but is not one. The new check expects an empty list, so it would fail on that single entry. A program that cleans up after itself gives an empty list and passes. I expect the real program to do so, because the earlier file surviving suggests that it writes elsewhere first and puts the result in place only on success.

I prefer to continue in the same run rather than start a second program. The limit is still in force in that process, the layout is already known, and removing graphFile is enough to create the missing-target case. It also shows that SAVE still works as a button after one failure and that the warning comes up again. A separate test would have to repeat the whole set-up of the limit for one extra expectation.

The removal has to be asserted, since otherwise the old file could stay and confuse the result. The wait has to end when either the warning shows or the program stops, followed by an assertion that it is still running, so that a crash on this path is reported promptly. The entry list should include hidden files, so a leftover temporary file counts as well. The warning must be dismissed before QUIT is clicked, because the closing checks on the exit status should hold after both failed saves.

@@ -1,5 +1,6 @@
 // The built program started under a limit on the size of the files it may write, as a user's shell or a
-// service manager may set one, saving a graph larger than that.
+// service manager may set one, saving a graph larger than that, both over an earlier graph and where there
+// is none.
 #include "Layout.h"
 #include "RealProgram.h"
 #include "StartupSizing.h"
@@ -63,7 +64,19 @@
               QStringList{"VelocityAcceleration.bmp"});
     EXPECT_EQ(Contents(graphFile), "an earlier graph");
 
-    // The program goes on, and QUIT ends it.
+    // Where there is no earlier graph to keep, a save that fails warns as well and leaves no part of the new
+    // graph behind, under its own name or another.
+    ASSERT_TRUE(QFile::remove(graphFile));
+    Click(ToPixelRect(layout.command5).center());
+    ASSERT_TRUE(Eventually(
+        [&] { return !(warning = WindowNamed("Graph not saved")).isEmpty() || !program.running(); }));
+    ASSERT_TRUE(program.running()) << "the program ended on a save with no earlier graph in the folder";
+    Output("xdotool", {"windowfocus", "--sync", warning});
+    PressKeys({"Return"});
+    EXPECT_TRUE(Eventually([&] { return WindowNamed("Graph not saved").isEmpty(); }));
+    EXPECT_EQ(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The program goes on after both, and QUIT ends it.
     Click(ToPixelRect(Command2Rect).center());
     ASSERT_TRUE(program.process().waitForFinished(PatienceMs));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
